The host output tests take their own preparations on trust. An input file that comes out short goes unnoticed, and so does a FIFO that cannot be created or opened. The host then runs on what is left, and the failure, if there is one, looks like the host's fault. In the cases that send a signal, a host that quits before writing anything also keeps the test waiting a full minute. A failed input or FIFO should end the test with its own cause, before any host starts. A host that ends early should be reported promptly.

These tests exist to judge the host, so a failure ought to mean that the host did something wrong. At three points that does not hold. `smallInput` can leave a damaged file behind, `readFifo` can leave no usable FIFO behind, and the loop that waits for the render to get going cannot tell a slow host from one that has already ended.

In `smallInput` only the result of `sf_open` is checked. The frame count that `sf_writef_float` returns is discarded, and so is the error code from `sf_close`. The likely trigger is a temporary directory that runs out of room. The test with two renders into one target asks for 1,500,000 frames. If only 1,000,000 reach the file, the present code carries on with the short input and says nothing. With the new check, the comparison of 1,000,000 with 1,500,000 fails and the message names the file.

Both results have to be collected before either is asserted. `ASSERT_EQ` returns from the function, so asserting on the count straight after the write would skip `sf_close` and leak the handle. I therefore store the count, close the file, and only then compare. The close matters as well, because a file can still fail while its last data and its header go out. `sf_error_number` turns that code into readable text.

A fatal assertion inside a helper leaves only that helper, as the existing comment in `smallInput` says. The setup goes on, returns its arguments, and the body of `LandsWholeOrNotAtAll` runs the host all the same. Better checks in the helpers would therefore only add one more message on top of the misleading ones. The body has to ask whether anything has failed once the setup is done, and stop there if so. I use `HasFailure` rather than `HasFatalFailure` at that point, so that a setup which uses a non-fatal check is covered too.

That question belongs after the skip test. A case that cannot run for lack of root still reports its skip reason as it does today. Returning early is safe for the FIFO cases only if the fixture's teardown closes the writing end and joins the reader thread. It probably does, since a fatal failure could already cut the body short at its later assertions, but it is worth confirming.

`readFifo` ignores the result of `mkfifo`, of both `open` calls and of `fcntl`. Suppose `mkfifo` fails because the temporary directory lies on a file system without FIFOs. Under the present lines `in` becomes -1, `fifoWriter` becomes -1, and the thread's first `read` fails, so it ends with nothing collected. The host is then handed a path where nothing exists and would probably create an ordinary file there. Whatever the check says afterwards is about the wrong thing. Under the new lines the test stops at `mkfifo` with the text for `errno`.

The later steps need slightly different handling, because by then a descriptor is open. If opening the writing end fails, or the switch to blocking reads does, the reading end has to be closed by hand, since no thread has been started to take it over. I save `errno` before calling `close`, which may overwrite it. A writing end that did open stays in `fifoWriter`, where `endFifo` can find it. The `fcntl` result deserves a check of its own kind: if `in` stayed non-blocking, the first read on an empty FIFO would return -1 and the thread would leave before the host had written a byte.

The waiting loop in `host` has two ways out today: a large enough new file appears, or 60 seconds pass. If the host rejects its arguments and exits with code 1 straight away, no such file can ever appear. The loop still lists the folder every 5 milliseconds until the minute is over, and then reports that the host never started writing. With the new condition the loop ends on the first pass that finds the process gone, and the message says that it ended early. Its wait status and its error text are still collected by `finish`, so the real reason follows directly.

The obvious way to notice the end would be `waitpid` with `WNOHANG`, but that reaps the child. `ChildProcess::finish` calls `waitpid` itself and records the status from it, so the status would be lost. `ChildProcess` does not expose its pid either. `waitid` with `WNOWAIT` solves both problems: it reports an ended child and leaves it waitable, and `P_ALL` needs no pid. That relies on the host being the only child at that moment, which suits a helper that starts one process and waits for it. If there is no child at all, for instance because `fork` failed, `waitid` returns an error, and I count that as ended too.

The order inside the loop matters. A fast host could finish its file and exit between the directory listing and the question whether it has ended. If the question came last, the loop would stop without having seen the finished file, and a good run would fail. So `ended` is set first and the listing follows, which means that a host found to be gone still gets one complete look at what it left. Sending the signal afterwards remains harmless, because the process has not been reaped and its pid cannot belong to anything else.

The test with two renders runs without the fixture and cleans up after itself, so it needs its own early return. It has to remove `f.root` before leaving, otherwise a failed preparation would leave a partly written input in a temporary directory that may already be full. `HasFatalFailure` is enough here, because `smallInput` is the only thing that can have failed by then.

No host behaviour is newly expected, so a healthy run passes as before. What should be confirmed is the failure side: a temporary directory without enough room for the input ought to give a message about the input and no host run, and a signal case whose host refuses its arguments ought to finish within moments and show the host's own error text. Neither needs a permanent case, since each would have to break the test's own surroundings on purpose.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,11 +49,15 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.4f * std::sin(0.017f * static_cast<float>(i)) + static_cast<float>(i % 97) / 500.0f;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    // A fatal failure leaves only this function; the calling setup goes on and the test is marked
-    // as failed.
+    // A fatal failure leaves only this function; the calling setup goes on, and the test body has
+    // to ask for the failure before it starts a host.
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    sf_writef_float(f, samples.data(), static_cast<sf_count_t>(frames));
-    sf_close(f);
+    // Both results are taken before either is checked, so that the file is closed in any case. A
+    // full disk can show in the frame count or only when the rest is written on closing.
+    const sf_count_t written = sf_writef_float(f, samples.data(), static_cast<sf_count_t>(frames));
+    const int closed = sf_close(f);
+    ASSERT_EQ(written, static_cast<sf_count_t>(frames)) << "the input " << path.string() << " is short";
+    ASSERT_EQ(closed, 0) << "closing the input " << path.string() << ": " << sf_error_number(closed);
 }
 
 // Shared by render() and Folder::reference(), so that a case's output and its reference can be
@@ -144,7 +150,14 @@
         if (signal) {
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             bool writing = false;
-            while (!writing && std::chrono::steady_clock::now() < end) {
+            bool ended = false;
+            while (!writing && !ended && std::chrono::steady_clock::now() < end) {
+                // A host that has ended will write no more, so waiting on would be in vain. Asked
+                // before the listing, so that a host that finished in between still has its file
+                // seen. WNOWAIT leaves the status for finish() to collect; an error means that
+                // there is no child at all.
+                siginfo_t child_end{};
+                ended = ::waitid(P_ALL, 0, &child_end, WEXITED | WNOHANG | WNOWAIT) != 0 || child_end.si_pid != 0;
                 for (const auto& e : fs::directory_iterator(run)) {
                     // A file may be renamed or removed between the listing and this call, and an
                     // entry may be a folder. With the error code such an entry is passed over
@@ -160,9 +173,11 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            // Not fatal: after the 60 seconds the signal is sent all the same, and the run is
-            // still waited for and reported.
-            EXPECT_TRUE(writing) << "the host never started writing";
+            // Not fatal: the signal is sent all the same, and the run is still waited for and
+            // reported. A host that has ended is not reaped yet, so the signal does nothing to it
+            // and can reach no other process.
+            EXPECT_TRUE(writing) << (ended ? "the host ended before it had written 1 MiB"
+                                           : "the host never started writing");
             child.signal(signal);
         }
         // The status and the error text are collected only after the wait for the host's end.
@@ -235,6 +250,10 @@
     // or the mount can be made.
     if (!folder.skip.empty())
         GTEST_SKIP() << folder.skip;
+    // Without its input or its FIFO a case says nothing about the host, and what the host made of
+    // it would only hide the cause.
+    if (HasFailure())
+        return;
     const HostRun run = folder.host(args, c.signal, c.signalIgnored);
     // A host stopped by a signal must die of that signal, not exit with a code, so that whoever
     // started it can see why it ended. With the signal ignored, the run must end as an ordinary
@@ -282,14 +301,24 @@
 // A FIFO with a reader that takes at most `limit` bytes. The test holds a writing end too, so
 // that the reader ends even when the host never opens the FIFO.
 void readFifo(Folder& f, std::size_t limit) {
-    ::mkfifo((f / "fifo").c_str(), 0644);
+    // Some file systems have no FIFOs. The host would then be given a name where nothing exists.
+    ASSERT_EQ(::mkfifo((f / "fifo").c_str(), 0644), 0) << "making the FIFO: " << std::strerror(errno);
     // Opened for reading first and without blocking, since a blocking open would wait for a
-    // writer. With a reader in place, the open for writing on the next line returns at once.
+    // writer. With a reader in place, the open for writing below returns at once.
     // O_CLOEXEC keeps both ends out of the host: a reading end inherited there would stop the pipe
     // from ever breaking.
     const int in = ::open((f / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(in, 0) << "opening the FIFO for reading: " << std::strerror(errno);
     f.fifoWriter = ::open((f / "fifo").c_str(), O_WRONLY | O_CLOEXEC);
-    ::fcntl(in, F_SETFL, 0);  // blocking reads from here on
+    // Reads block from here on; otherwise the first one would find the FIFO empty and end the
+    // thread before the host has written anything.
+    if (f.fifoWriter < 0 || ::fcntl(in, F_SETFL, 0) < 0) {
+        // No thread has taken over the reading end yet, so it is closed here; endFifo() sees to
+        // the writing one. The error is kept first, since close() may change it.
+        const int error = errno;
+        ::close(in);
+        FAIL() << "preparing the FIFO: " << std::strerror(error);
+    }
     // The thread holds a reference to the folder, so endFifo() must join it before the folder goes
     // away, and nothing else may touch `fromFifo` until then.
     f.reader = std::thread([&f, in, limit] {
@@ -570,6 +599,11 @@
     // Kept in `root`, so that `run` holds nothing but the target and whatever the hosts put beside
     // it.
     smallInput(f.root / "in.wav", 1'500'000);
+    // No fixture cleans up here, so a failed input is removed before leaving.
+    if (HasFatalFailure()) {
+        fs::remove_all(f.root);
+        return;
+    }
     // Starts a host without waiting for it, which Folder::host() would do; the pointer keeps the
     // process object alive until finish() is called.
     auto start = [&](const char* bits, const fs::path& out) {
